The comments in Resources.h make promises about the loaders that ResourcesTest checks for some kinds of resource and not for others. Path refusal is asserted for text alone, a change of root for palettes alone, and ClearCache only through the texture of a released sprite. Please extend the tests so that refusal covers JSON, clips, sprites and palettes too. Also pin down what ClearCache and a new root drop or keep, including registered clips and repeated "missing" reports, and the lookup order of extensions. A regression there would otherwise show up as stale or wrong content in the game.

Resources is static, so its root and its cache are shared by everything in the process. Resources.h states the rules in a few comments: absolute paths and ".." are refused, sprites, clips and palettes are cached by path, SetRoot drops what was loaded from files, and ClearCache drops cached objects, registered clips and the memory of reported paths. These rules are written for the whole class, so the tests should hold more than one loader to them.

The refusal test is the clearest gap. Its loop calls only LoadText for each bad path and counts the refusal line. The outside files it plants are x.txt and b.txt, so they are bait for text and for nothing else. If LoadClip built its file path without the shared check, this test would still pass.

Take "../x" as an example. Today LoadText("../x") must give nothing although x.txt lies one folder up, and no other loader is asked. With the new lines an x.json, an x.wav and an x.png lie there as well, each valid for its loader, and LoadJson, LoadClip, LoadSprite and LoadColors must all come back empty. The bait has to be valid content, because a loader that escaped the folder and then failed to decode garbage would look the same as one that refused.

The order inside that loop matters. The existing check wants exactly one refusal line per path after LoadText. I do not know whether the other loaders share that report or probably log one of their own, since Resources.h promises one line per path only for a missing resource. I therefore ask the other loaders after the count has been taken and assert only their results. The existing check stays as strict as it is, and the new ones rest on no guess about log lines.

Lookup has a smaller gap of the same sort. Resources.h says that text tries the path as given, then .json, then .txt. To pin the order of the last two, both Order.json and Order.txt have to exist, so that "Sheets/Order" gives the JSON file's "[2]" while "Sheets/Order.txt" still gives "plain". I also load JSON, a clip and a palette by their full file names, because "path as given" applies to those loaders too.

ClearCache needs three separate statements. The first concerns reports. Two rounds over the same absent paths, each asking twice and each ending in ClearCache, should leave one line per kind after the first round and two after the second. For "JSON/late" the count of "missing text" lines is therefore 1 and then 2. If the memory survived the clear, the second count would stay at 1; if reports were not remembered at all, the first count would already be 2.

After those two rounds I plant the missing files and load them. The last ClearCache has run by then, so Resources.h supports the expectation that they are found. I deliberately do not test a file that appears without a clear in between, because the loader may remember a failure, and Resources.h makes no promise either way.

The second statement concerns clips and palettes. Checking that a pointer changes after ClearCache would be weak, because a freed object's address can be reused. I overwrite the files while the first results are cached instead. Before the clear, LoadClip and LoadColors must return the same objects as before; afterwards they must show the new content, so the sample goes from 7 to 8 and Ember goes from red to blue. The clip registered as "Piano/C4" must be gone after the clear, since no file has that path.

The third statement is about sprites that somebody still holds. The sprite test today resets its own pointer, clears the cache and sees the texture count return to texturesBefore. The opposite case is just as important in a running game: a screen may hold a sprite while the cache is emptied. Then the count must stay at texturesBefore + 1, and loading the path again must give a different sprite with a texture of its own, which makes texturesBefore + 2. Here comparing pointers is sound, because the held sprite is alive and its address cannot be reused.

For SetRoot, the last palette check shows only that a path becomes missing under another folder. A stronger case gives two folders the same paths with different content: "first" and "second" for text, samples 1 and 2 for the clip, and widths 1 and 2 for the sprite. Each result then says which folder it came from, and switching back must give the first set again. The texture count between the two loads also shows that the old sprite is released at the switch and not at the next load.

Registered clips are the exception in that test. Resources.h says that SetRoot drops what was loaded from files, and a generated clip does not come from a file, so "Piano/C4" must still be the very same object under the new root. If SetRoot simply called ClearCache, generated sounds would vanish, and this is the check that would catch it. ClearCache, in contrast, is documented to remove registered clips, so the two tests together mark the difference between the two calls.

The clip test gains precedence. A registered clip is looked up before a WAV file, so registering piano as "Sounds/tap" must hide the file that was already loaded. After withdrawal the file has to come back. I compare samples there and not the pointer: a loader that keeps both sorts of clip in one map would read the file again, while one with two maps would return the earlier object, and both satisfy Resources.h.

Several tests now need WAV and PNG files, so two small helpers next to WriteFile are worthwhile. WriteClip encodes a clip and writes its bytes, as the clip test does by hand today. WritePng creates the folder and returns what SavePng returns, so the caller keeps its ASSERT_TRUE and a failed write still stops the test on the spot. The sprite test used a 3 by 2 image filled with 0xFF, and the helper fills its pixels the same way, so that test sees the same picture.

I considered a parameterized suite over all the loaders, but they return different types and disagree on caching and extensions, so the parameters would hide more than they save. Plain tests in the existing fixture read better, and its TearDown already clears the cache and the root override after each of them. The opening comment of the file lists what is covered, so it has to mention what ClearCache and a new root drop. No loader code changes, and every new expectation rests on Resources.h or on a check that the tests already make.

@@ -3,7 +3,8 @@
  * files, load them by path without leaving the folder, and then check the returned object together
  * with the log lines. The loader's root and cache outlive a single test, so the fixture sets the
  * root before each test and clears both afterwards. Covered are path refusal, extension lookup,
- * caching, one-time reporting, and the formats for text, JSON, clips, sprites and palettes.
+ * caching, what ClearCache and a new root drop, one-time reporting, and the formats for text, JSON,
+ * clips, sprites and palettes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 void WriteFile(const fs::path& file, std::string_view content) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << content;
+}
+
+void WriteClip(const fs::path& file, const AudioClip& clip) {
+  const auto wav = EncodeWav(clip);
+  WriteFile(file, std::string(wav.begin(), wav.end()));
+}
+
+// An opaque white picture; returns whether it was written.
+bool WritePng(const fs::path& file, int width, int height) {
+  fs::create_directories(file.parent_path());
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  return SavePng(ImageData{width, height, std::vector<uint8_t>(bytes, 0xFF)}, file);
 }
 
 // A private assets folder inside the test's temp folder, so files outside it can be planted too.
@@ -61,12 +74,20 @@
   WriteFile(assets / "JSON/x.json", "{}");
   WriteFile(dataDir() / "x.txt", "outside");
   WriteFile(dataDir() / "b.txt", "outside");
-  // The planted files make "../x" and "a/../../b" reachable if the check failed, since a .txt
-  // extension would be tried. "JSON/../JSON/x" never leaves the folder and is refused all the
+  WriteFile(dataDir() / "x.json", R"({"Ember": "#FF8A3D"})");
+  WriteClip(dataDir() / "x.wav", {"x", 1, 48000, {1}});
+  ASSERT_TRUE(WritePng(dataDir() / "x.png", 1, 1));
+  // The planted files make "../x" and "a/../../b" reachable if the check failed: there is a valid x
+  // for every loader and a b for text. "JSON/../JSON/x" never leaves the folder and is refused all the
   // same, so the rule concerns the spelling of the path and not only where it ends up.
   for (const char* path : {"../x", "/etc/passwd", "a/../../b", "JSON/../JSON/x", "..\\x", "C:/x", ""}) {
     EXPECT_FALSE(Resources::LoadText(path)) << path;
     EXPECT_EQ(LogLinesWith("refused resource path '" + std::string(path) + "'"), 1u) << path;
+    // Asked after the count, so that it speaks of the text loader alone.
+    EXPECT_FALSE(Resources::LoadJson(path)) << path;
+    EXPECT_EQ(Resources::LoadClip(path), nullptr) << path;
+    EXPECT_EQ(Resources::LoadSprite(path), nullptr) << path;
+    EXPECT_EQ(Resources::LoadColors(path), nullptr) << path;
   }
   EXPECT_EQ(Resources::LoadText("JSON/x"), "{}");
   EXPECT_FALSE(LogContains("refused resource path 'JSON/x'"));
@@ -87,6 +108,18 @@
   EXPECT_EQ(Resources::LoadText("Sheets"), std::nullopt) << "a folder is not a resource";
   EXPECT_EQ(Resources::LoadJson("JSON/song_01"), nlohmann::json({{"bpm", 120}}));
   EXPECT_FALSE(Resources::LoadJson("Sheets/SongTable")) << ".txt is not a JSON extension";
+
+  WriteFile(assets / "Sheets/Order.txt", "plain");
+  WriteFile(assets / "Sheets/Order.json", "[2]");
+  EXPECT_EQ(Resources::LoadText("Sheets/Order"), "[2]") << ".json is tried before .txt";
+  EXPECT_EQ(Resources::LoadText("Sheets/Order.txt"), "plain");
+
+  // The other loaders take a full file name as well.
+  WriteClip(assets / "Sounds/tap.wav", {"x", 1, 48000, {1}});
+  WriteFile(assets / "Art/palette.json", R"({"Ember": "#FF8A3D"})");
+  EXPECT_EQ(Resources::LoadJson("JSON/song_01.json"), nlohmann::json({{"bpm", 120}}));
+  EXPECT_NE(Resources::LoadClip("Sounds/tap.wav"), nullptr);
+  EXPECT_NE(Resources::LoadColors("Art/palette.json"), nullptr);
 }
 
 TEST_F(ResourcesTest, MissingResourceLogsOnceAndGivesNothing) {
@@ -103,6 +136,31 @@
   EXPECT_EQ(LogLinesWith("missing JSON 'JSON/absent'"), 1u);
   EXPECT_EQ(LogLinesWith("missing clip 'Sounds/absent'"), 1u);
   EXPECT_EQ(LogLinesWith("missing sprite 'Sprites/absent'"), 1u);
+}
+
+// Clearing the cache also forgets the reports: a path that is still missing is named once more, and
+// a file that has turned up since is found.
+TEST_F(ResourcesTest, ClearCacheForgetsWhatWasReportedMissing) {
+  for (size_t round = 1; round <= 2; ++round) {
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_FALSE(Resources::LoadText("JSON/late"));
+      EXPECT_FALSE(Resources::LoadJson("JSON/late"));
+      EXPECT_EQ(Resources::LoadClip("Sounds/late"), nullptr);
+      EXPECT_EQ(Resources::LoadSprite("Sprites/late"), nullptr);
+    }
+    EXPECT_EQ(LogLinesWith("missing text 'JSON/late'"), round);
+    EXPECT_EQ(LogLinesWith("missing JSON 'JSON/late'"), round);
+    EXPECT_EQ(LogLinesWith("missing clip 'Sounds/late'"), round);
+    EXPECT_EQ(LogLinesWith("missing sprite 'Sprites/late'"), round);
+    Resources::ClearCache();
+  }
+  WriteFile(assets / "JSON/late.json", "[3]");
+  WriteClip(assets / "Sounds/late.wav", {"x", 1, 48000, {3}});
+  ASSERT_TRUE(WritePng(assets / "Sprites/late.png", 1, 1));
+  EXPECT_EQ(Resources::LoadText("JSON/late"), "[3]");
+  EXPECT_TRUE(Resources::LoadJson("JSON/late"));
+  EXPECT_NE(Resources::LoadClip("Sounds/late"), nullptr);
+  EXPECT_NE(Resources::LoadSprite("Sprites/late"), nullptr);
 }
 
 TEST_F(ResourcesTest, JsonParseErrorNamesTheResourceAndTheReason) {
@@ -131,8 +189,7 @@
 
 TEST_F(ResourcesTest, ClipsDecodeOnceAndRegisteredClipsLoadByName) {
   const AudioClip source{"x", 2, 44100, {1, -1, 300, -300}};
-  const auto wav = EncodeWav(source);
-  WriteFile(assets / "Sounds/tap.wav", std::string(wav.begin(), wav.end()));
+  WriteClip(assets / "Sounds/tap.wav", source);
   const auto clip = Resources::LoadClip("Sounds/tap");
   ASSERT_NE(clip, nullptr);
   // The name is the path that was asked for, not the "x" of the clip that was encoded.
@@ -151,15 +208,22 @@
   Resources::RegisterClip("Piano/C4", nullptr);
   EXPECT_EQ(Resources::LoadClip("Piano/C4"), nullptr);
 
+  // A registered clip hides a file of the same path until it is withdrawn. Whether the file then
+  // comes back as the earlier object or as a fresh one is left open, so the samples are compared.
+  Resources::RegisterClip("Sounds/tap", piano);
+  EXPECT_EQ(Resources::LoadClip("Sounds/tap"), piano);
+  Resources::RegisterClip("Sounds/tap", nullptr);
+  const auto fromFile = Resources::LoadClip("Sounds/tap");
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->samples, source.samples);
+
   WriteFile(assets / "Sounds/noise.wav", "not a wave file");
   EXPECT_EQ(Resources::LoadClip("Sounds/noise"), nullptr);
   EXPECT_EQ(LogLinesWith("cannot decode clip 'Sounds/noise': not a RIFF/WAVE file"), 1u);
 }
 
 TEST_F(ResourcesTest, SpriteIsUploadedOnceWithItsSizeAndBorder) {
-  fs::create_directories(assets / "Sprites");
-  ImageData image{3, 2, std::vector<uint8_t>(3 * 2 * 4, 0xFF)};
-  ASSERT_TRUE(SavePng(image, assets / "Sprites/tile_normal.png"));
+  ASSERT_TRUE(WritePng(assets / "Sprites/tile_normal.png", 3, 2));
   // "right" is left out on purpose: a missing side reads as 0.
   WriteFile(assets / "Sprites/tile_normal.border.json", R"({"left": 1, "bottom": 0.5, "top": 1})");
   const HeadlessRenderer& renderer = backend().headlessRenderer();
@@ -184,6 +248,16 @@
   sprite.reset();
   Resources::ClearCache();
   EXPECT_EQ(renderer.liveTextures(), texturesBefore) << "the cache let go of the texture";
+
+  // A sprite still in use keeps its texture through a clear, and the next load makes a new sprite.
+  const auto held = Resources::LoadSprite("Sprites/tile_normal");
+  ASSERT_NE(held, nullptr);
+  Resources::ClearCache();
+  EXPECT_EQ(renderer.liveTextures(), texturesBefore + 1);
+  const auto fresh = Resources::LoadSprite("Sprites/tile_normal");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(renderer.liveTextures(), texturesBefore + 2);
 }
 
 // The two faults weigh differently: a bad border file costs the sprite only its border, whereas an
@@ -225,5 +299,63 @@
   EXPECT_EQ(Resources::LoadColors("Art/palette"), nullptr) << "another assets folder, other palettes";
 }
 
+TEST_F(ResourcesTest, ClearCacheDropsClipsPalettesAndRegisteredClips) {
+  WriteClip(assets / "Sounds/tap.wav", {"x", 1, 48000, {7}});
+  WriteFile(assets / "Art/palette.json", R"({"Ember": "#FF0000"})");
+  Resources::RegisterClip("Piano/C4", std::make_shared<const AudioClip>(AudioClip{"Piano/C4", 1, 48000, {5}}));
+  const auto clip = Resources::LoadClip("Sounds/tap");
+  const auto palette = Resources::LoadColors("Art/palette");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(palette, nullptr);
+
+  // New content on disk stays unseen while the first results are cached, which tells a cached
+  // object from a reloaded one without relying on addresses.
+  WriteClip(assets / "Sounds/tap.wav", {"x", 1, 48000, {8}});
+  WriteFile(assets / "Art/palette.json", R"({"Ember": "#0000FF"})");
+  EXPECT_EQ(Resources::LoadClip("Sounds/tap"), clip);
+  EXPECT_EQ(Resources::LoadColors("Art/palette"), palette);
+
+  Resources::ClearCache();
+  const auto newClip = Resources::LoadClip("Sounds/tap");
+  const auto newPalette = Resources::LoadColors("Art/palette");
+  ASSERT_NE(newClip, nullptr);
+  ASSERT_NE(newPalette, nullptr);
+  EXPECT_EQ(newClip->samples, std::vector<int16_t>{8});
+  EXPECT_EQ(newPalette->Find("Ember"), Color::Hex(0x0000FF));
+  EXPECT_EQ(Resources::LoadClip("Piano/C4"), nullptr);
+}
+
+TEST_F(ResourcesTest, NewRootDropsLoadedFilesAndKeepsRegisteredClips) {
+  // Both folders hold the same paths with different content, so a result tells where it is from.
+  const fs::path other = dataDir() / "other";
+  WriteFile(assets / "Sheets/Name.txt", "first");
+  WriteFile(other / "Sheets/Name.txt", "second");
+  WriteClip(assets / "Sounds/tap.wav", {"x", 1, 48000, {1}});
+  WriteClip(other / "Sounds/tap.wav", {"x", 1, 48000, {2}});
+  ASSERT_TRUE(WritePng(assets / "Sprites/tile.png", 1, 1));
+  ASSERT_TRUE(WritePng(other / "Sprites/tile.png", 2, 1));
+  const auto piano = std::make_shared<const AudioClip>(AudioClip{"Piano/C4", 1, 48000, {5}});
+  Resources::RegisterClip("Piano/C4", piano);
+  const auto expectContent = [](const std::string& text, int16_t sample, int spriteWidth) {
+    EXPECT_EQ(Resources::LoadText("Sheets/Name"), text);
+    const auto clip = Resources::LoadClip("Sounds/tap");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples, std::vector<int16_t>{sample});
+    const auto sprite = Resources::LoadSprite("Sprites/tile");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width(), spriteWidth);
+  };
+
+  const size_t texturesBefore = backend().headlessRenderer().liveTextures();
+  expectContent("first", 1, 1);
+  EXPECT_EQ(backend().headlessRenderer().liveTextures(), texturesBefore + 1);
+  Resources::SetRoot(other);
+  EXPECT_EQ(backend().headlessRenderer().liveTextures(), texturesBefore) << "released at the switch";
+  expectContent("second", 2, 2);
+  EXPECT_EQ(Resources::LoadClip("Piano/C4"), piano) << "not loaded from a file";
+  Resources::SetRoot(assets);
+  expectContent("first", 1, 1);
+}
+
 }  // namespace
 }  // namespace engine
